When clearing the private temporary folder fails, the reason handed back is nearly always that the folder is not empty. The failure that caused it, such as a file that may not be deleted or a sub-folder that cannot be opened, has been overwritten by then, so the message does not help anyone fix the problem.

The reason should name the entries that really failed: the first three, followed by the number of any others. "Directory not empty" should appear only when nothing inside that folder failed. What gets removed and the true/false result must stay as they are.

ClearTempFolder promises a reason in `*error` when something could not be removed. The clearing deliberately goes on after a failure so that as much as possible is gone, and that is right for the files. It does not suit the message, because there is one string and every failure writes over it through SetError. The caller therefore gets the last failure, not the one that matters.

The last failure is also nearly always the least useful one. When an entry in a sub-folder survives, the `unlinkat` with `AT_REMOVEDIR` on that sub-folder has to fail as well, because the sub-folder is not empty. The same happens one level up, and finally `rmdir` on the top folder fails for the same reason. Each of these writes its own text, so the real cause is replaced at every level on the way out.

Take `/tmp/ozo/swap/old.swp`, a file that the system refuses to delete with EPERM. Today the string first becomes "Cannot remove /tmp/ozo/swap/old.swp: Operation not permitted", then "Cannot remove /tmp/ozo/swap: Directory not empty", and finally "Cannot remove /tmp/ozo: Directory not empty". Only the last of these reaches the caller, and it says nothing about `old.swp`. With the new code, the result is the first text alone.

The smallest remedy would be to let SetError write only when the string is still empty. I don't want that, because callers may pass in a string that already holds something, and the present code replaces it. It would also change SetError for its other uses, and it would hide the fact that several independent entries failed.

Instead I collect the failures of one clearing run in a small class, ClearFailures. EmptyFolder gets a pointer to it in place of the `error` pointer, and the final text is written once, at the end of the run. SetError stays as it is and is still what writes into the caller's string.

A folder can hold a great many entries that all fail for the same reason, so joining every text is not acceptable. ClearFailures counts every failure but keeps only the first three as text, a limit held in `kMaxReportedFailures`. The kept texts are joined with "; ", and if there were more, the text ends with their number. A single failure reads exactly as SystemError words it, with nothing around it.

As a second example, suppose `/tmp/ozo` directly holds four undeletable files a, b, c and d, and `readdir` returns them in that order. Today the caller gets "Cannot remove /tmp/ozo: Directory not empty". The new text names `/tmp/ozo/a`, `/tmp/ozo/b` and `/tmp/ozo/c`, each with its own reason, and ends with "; and 1 more". The order is whatever `readdir` gives, so which three are named is not fixed in general.

Collecting alone is not enough, because the "not empty" failures would still be counted and would take up places in the message. They have to be recognised as consequences. The rule is that when removing a folder fails because it is not empty, and something inside it has already failed, the second failure is not recorded. POSIX allows both ENOTEMPTY and EEXIST for this condition, so I accept either.

The condition on an earlier failure inside matters. If everything in a folder was removed and another process puts a new file there before the folder itself goes, "Directory not empty" is the true and only reason, and it must be reported. The same holds when the opened sub-folder turns out not to be the one that `fstatat` described: it is not emptied, `failedInside` stays false, and a refused removal is recorded. Other errors, such as EBUSY, are recorded whatever happened inside, because they are causes of their own.

This rule applies to sub-folders and to the top folder, so I put it in one helper, RemoveFolder. It uses `unlinkat` with `AT_REMOVEDIR`, and for the top folder I pass `AT_FDCWD`, which makes the call equivalent to the present `rmdir`. ENOENT still counts as removed in both places.

EmptyFolder has to tell its caller whether anything below it failed, and the `ok` flag does that today by being cleared next to every SetError. With a counter, the flag is redundant: I remember the count once the listing is open and compare it at the end. The two early returns, for `dup` and `fdopendir`, record a failure and return false as before.

The result of the clearing must not change. Today it is false exactly when at least one failure has been written. In the new code it is false exactly when the count is above zero, and a failure is left out only if another one is already counted. The removals are attempted in the same order as now, including the attempt to remove a sub-folder in which something failed. On success the caller's string is still left alone.

Among the callers, the workbench clears the folder at start-up without asking for a reason, so it notices nothing. The tests do read the string. The path for a folder that is refused before clearing starts returns false ahead of the new code, so its texts are not affected.

A test can provoke this without special file attributes, provided that it does not run as root. It makes a sub-folder `locked` with mode 0 in the private folder, so that opening it for reading fails. On Linux the message should then be "Cannot open", the path of `locked` and "Permission denied", with no mention of "Directory not empty". Five such sub-folders should give three texts and "; and 2 more". A further case should put an ordinary file beside `locked` and check that the file is gone although the result is false, and the test has to restore the mode afterwards so that its own clean-up works.

@@ -6,13 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ozo {
 namespace {
 
 constexpr const char* kFolderName = "ozo";
+
+// How many failures of one clearing are named in its error text; the others are only counted.
+constexpr std::size_t kMaxReportedFailures = 3;
 
 void SetError(std::string* error, const std::string& text) {
     if (error) {
@@ -23,6 +28,42 @@
 std::string SystemError(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
 }
+
+// What went wrong while a folder was being cleared. Every failure is counted, but only the first
+// kMaxReportedFailures are kept as text, so that a folder full of entries that cannot be removed
+// does not give an endless message.
+class ClearFailures {
+public:
+    void Add(const char* what, const std::string& path, int err) {
+        if (kept_.size() < kMaxReportedFailures) {
+            kept_.push_back(SystemError(what, path, err));
+        }
+        ++count_;
+    }
+
+    std::size_t Count() const {
+        return count_;
+    }
+
+    // The kept failures in the order they were met, then the number of the others, if any.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& failure : kept_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += failure;
+        }
+        if (count_ > kept_.size()) {
+            text += "; and " + std::to_string(count_ - kept_.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> kept_;
+    std::size_t count_ = 0;
+};
 
 std::string FolderWithoutSlash(const std::string& base) {
     std::string path = TempFolderPath(base);
@@ -61,29 +102,44 @@
     return -1;
 }
 
+// Removes the folder name, relative to dirFd, once its entries have been dealt with; path is its full
+// path for the error text. When something inside has failed already (failedInside), a folder that is
+// not empty is only the consequence and is not recorded again.
+void RemoveFolder(int dirFd, const char* name, const std::string& path, bool failedInside,
+                  ClearFailures* failures) {
+    if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        return;
+    }
+    const int err = errno;
+    // POSIX allows either value for a folder that still has entries.
+    const bool notEmpty = err == ENOTEMPTY || err == EEXIST;
+    if (!(failedInside && notEmpty)) {
+        failures->Add("Cannot remove", path, err);
+    }
+}
+
 // Removes every entry below the open folder dirFd. Links and other non-directories are unlinked;
 // sub-folders are opened with O_NOFOLLOW, emptied and removed. Goes on after a failure so that as
-// much as possible is gone.
-bool EmptyFolder(int dirFd, const std::string& path, std::string* error) {
+// much as possible is gone. Records what failed in *failures and returns whether nothing did.
+bool EmptyFolder(int dirFd, const std::string& path, ClearFailures* failures) {
     const int listFd = dup(dirFd);
     if (listFd < 0) {
-        SetError(error, SystemError("Cannot list", path, errno));
+        failures->Add("Cannot list", path, errno);
         return false;
     }
     DIR* dir = fdopendir(listFd);
     if (!dir) {
-        SetError(error, SystemError("Cannot list", path, errno));
+        failures->Add("Cannot list", path, errno);
         close(listFd);
         return false;
     }
-    bool ok = true;
+    const std::size_t countBefore = failures->Count();
     while (true) {
         errno = 0;
         const dirent* entry = readdir(dir);
         if (!entry) {
             if (errno != 0) {
-                SetError(error, SystemError("Cannot list", path, errno));
-                ok = false;
+                failures->Add("Cannot list", path, errno);
             }
             break;
         }
@@ -95,18 +151,17 @@
         struct stat st {};
         if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) {
-                SetError(error, SystemError("Cannot access", entryPath, errno));
-                ok = false;
+                failures->Add("Cannot access", entryPath, errno);
             }
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             const int subFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (subFd < 0) {
-                SetError(error, SystemError("Cannot open", entryPath, errno));
-                ok = false;
+                failures->Add("Cannot open", entryPath, errno);
                 continue;
             }
+            bool failedInside = false;
             struct stat opened {};
             // The entry may have been swapped since fstatat; only empty what was checked.
             if (fstat(subFd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
@@ -114,20 +169,16 @@
                 if (opened.st_uid == geteuid() && (opened.st_mode & S_IRWXU) != S_IRWXU) {
                     fchmod(subFd, (opened.st_mode & 07777) | S_IRWXU);
                 }
-                ok = EmptyFolder(subFd, entryPath, error) && ok;
+                failedInside = !EmptyFolder(subFd, entryPath, failures);
             }
             close(subFd);
-            if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                SetError(error, SystemError("Cannot remove", entryPath, errno));
-                ok = false;
-            }
+            RemoveFolder(dirFd, name, entryPath, failedInside, failures);
         } else if (unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) {
-            SetError(error, SystemError("Cannot remove", entryPath, errno));
-            ok = false;
+            failures->Add("Cannot remove", entryPath, errno);
         }
     }
     closedir(dir);
-    return ok;
+    return failures->Count() == countBefore;
 }
 
 }  // namespace
@@ -184,13 +235,15 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = EmptyFolder(fd, path, error);
+    ClearFailures failures;
+    const bool failedInside = !EmptyFolder(fd, path, &failures);
     close(fd);
-    if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
-        SetError(error, SystemError("Cannot remove", path, errno));
-        ok = false;
-    }
-    return ok;
+    RemoveFolder(AT_FDCWD, path.c_str(), path, failedInside, &failures);
+    if (failures.Count() != 0) {
+        SetError(error, failures.Text());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ozo
